EncodeBaudRate and EncodeData only behave for input that is already in range. A rate of zero divides by zero, a rate well above 3 MBd gives a divisor that DecodeBaudRate refuses, and a very large one can even give the slowest divisor. An out-of-range parity or stop code in EncodeData spills into other fields.

Both should always build a request that our own decoders accept. Rates out of reach should get the nearest the chip has, and a bad data format field should fall back to its default while the others keep their values. Results for valid input must not change.

EncodeBaudRate computes the divisor in eighths as (48000000u + baud) / (2 * baud) and then limits it only from above, at 0x1FFFF. The comment over the function says that the rate must not be zero, but nothing enforces that. EncodeData has a similar comment: its fields must already be within the ranges that DecodeData accepts, or they spill into their neighbours. Both functions therefore state a precondition and leave the consequences to whoever calls them.

The zero rate is the plainest failure, since 2 * baud is then the zero divisor of an integer division, which is undefined behaviour. It is not the only such input. The arithmetic is 32 bits wide, so 2 * baud also wraps to zero when baud is 0x80000000. Just past that, 0x80000001 gives a denominator of 2 and a quotient of 1097741824, which the upper limit turns into 0x1FFFF. A request for an absurdly high rate then gets the slowest divisor there is.

High rates go wrong long before the wrap. For 4000000 baud the quotient is 52000000 / 8000000, which truncates to 6 eighths. The whole part, eighths >> 3, is then 0, and only the code for the fraction remains in the divisor. DecodeBaudRate refuses a divisor under 8 eighths unless it is one of its special cases, so the encoder builds a request that the decoder rejects. Short of the wrap, the quotient drops below 8 for any rate above 3200000.

The cause is that the lower limit is known to the decoder and missing from the encoder. I want one pair of limits in eighths, kLeastEighths and kMostEighths, with DecodeBaudRate using the lower one in place of its literal 8. The calculation moves into a small constexpr helper, EighthsOfBaud, which always returns a value between those limits. EncodeBaudRate then only has to turn eighths into the divisor, and the handling of divisor 1 that follows stays as it is.

The helper has to check the rate before it does any arithmetic. Limiting the quotient afterwards would fix 4000000, but it would leave the division by zero at 0 and at 0x80000000, and the wrapped result just above the latter. If the helper returns kLeastEighths for any rate from kBaudClock upwards, 2 * baud is only ever computed for rates under 3000000, where it cannot wrap. The quotient for such a rate is also never below 8, so no lower check is needed after the division.

For a rate of zero I choose the longest divisor. Rates too low for 17 bits already get it, so zero simply continues the existing behaviour at that end of the range. Falling back to a common rate such as 9600 would be an arbitrary jump between 0 and 1 baud. Returning an empty result is not possible either, because the return type is a plain array of two words and the header stays unchanged.

With the new lines, 4000000 gives 8 eighths, hence divisor 1, which the existing branch replaces with 0, the chip's value for 3 MBd. The rate 0x80000001 takes the same path instead of ending at the slowest divisor. A rate of 9600 still gives 48009600 / 19200, which truncates to 2500 eighths, the same as today. Rates from 3000000 to 3200000 already came out as 8 eighths, so they do not change either.

In EncodeData the parity code is shifted by 8 and the stop code by 11, and neither is checked. With 8 data bits, parity 8 and stop code 0, the result is 0x0808. The stray bit lies in the stop bits field, so DecodeData reads no parity and stop code 1, a valid format that nobody asked for. A stop code of 8 is worse: shifted by 11 it becomes 0x4000, which is the break flag. A width of 9 does not spill, but DecodeData refuses it.

Masking each field to its width would stop the spilling, but it does not give a sound result. Parity 8 would quietly become 0, while parity 5 would still produce a word that DecodeData refuses. Clamping to the last code is no better, because parity and stop codes are names and not quantities, so parity 9 is no closer to code 4 than to any other. I prefer the default that DataFormat itself declares, applied per field: 8 data bits, parity 0, stop code 0.

Under that rule the parity 8 example encodes as 0x0008, and a stop code of 8 no longer switches the break on. The fields that are in range, and breakOn, pass through unchanged. To keep the encoder and decoder in agreement, both use the same named limits and the same width check, IsDataWidth. The condition in DecodeData accepts and refuses exactly the same formats as before.

As far as I know, the bench's main program only calls the decoders, and the encoders serve the tests, so nothing on the served device should behave differently. The comments do have to follow the code: both preconditions disappear, and the comment at the top of the file should say what the encoders do with input they cannot represent. The remark about 183 baud also quotes 131147, whereas the rounded quotient 48000183 / 366 is 131148, so I correct that figure as it moves into the helper.

Since the helper is constexpr, a few static_assert lines can pin the edges right beside it: 0, 0x80000000 and the last rate below kBaudClock, plus 9600 as an ordinary value. The unit tests could later add round trips, checking that EncodeBaudRate for 0 and for 4000000 yields words that decode to 183 and 3000000. For EncodeData, useful cases are one bad field at a time, with the other fields set to something other than their defaults, to show that only the bad one is replaced.

@@ -2,7 +2,8 @@
  * Translates between the 16-bit wValue and wIndex fields of the chip's vendor requests and plain
  * structs, and builds the two status bytes. Nothing here keeps state, so calls may come in any
  * order. Decoders for reset, baud rate and data format return nothing for values they refuse,
- * while the modem and flow decoders accept every input.
+ * while the modem and flow decoders accept every input. Encoders cannot refuse, so those for baud
+ * rate and data format replace what the chip has no value for, and their results always decode.
  */
 #include "tests/kernel/usbbench/ft232.h"
 
@@ -19,6 +20,39 @@
 constexpr std::uint16_t kRtsMask = 0x0200;
 constexpr std::uint16_t kDtrLevel = 0x0001;
 constexpr std::uint16_t kRtsLevel = 0x0002;
+
+// The limits of a baud divisor in eighths: one whole, and the most that 17 bits hold, which is
+// 16383 and seven eighths.
+constexpr std::uint32_t kLeastEighths = 8;
+constexpr std::uint32_t kMostEighths = 0x1FFFF;
+
+// The widths a data word can ask for, and the last of the parity and stop bit codes.
+constexpr std::uint8_t kLeastDataBits = 5;
+constexpr std::uint8_t kMostDataBits = 8;
+constexpr std::uint8_t kLastParity = 4;
+constexpr std::uint8_t kLastStopBits = 2;
+
+constexpr bool IsDataWidth(std::uint8_t dataBits) {
+    return dataBits >= kLeastDataBits && dataBits <= kMostDataBits;
+}
+
+// ftdi_sio: the divisor in eighths of the 48 MHz clock over 16, rounded to the nearest. The result
+// is always within the limits above.
+constexpr std::uint32_t EighthsOfBaud(std::uint32_t baud) {
+    // No divisor stops the clock, so zero gets the longest one, as other rates too low do.
+    if (baud == 0) return kMostEighths;
+    // Nothing is faster than one whole. This must come before the division, since twice the rate
+    // wraps round from 0x80000000 on.
+    if (baud >= kBaudClock) return kLeastEighths;
+    const std::uint32_t eighths = (48000000u + baud) / (2 * baud);
+    // At 183 baud the quotient is 131148, past 17 bits, so it becomes 131071.
+    return eighths > kMostEighths ? kMostEighths : eighths;
+}
+
+static_assert(EighthsOfBaud(0) == kMostEighths);
+static_assert(EighthsOfBaud(9600) == 2500);
+static_assert(EighthsOfBaud(kBaudClock - 1) == kLeastEighths);
+static_assert(EighthsOfBaud(0x80000000u) == kLeastEighths);
 
 }  // namespace
 
@@ -72,20 +106,16 @@
     const std::uint32_t eighths =
         ((divisor & 0x3FFF) << 3) | kEighthsOfCode[(divisor >> 14) & 0x7];
     // Below one whole the chip has only the two special cases above.
-    if (eighths < 8) return std::nullopt;
+    if (eighths < kLeastEighths) return std::nullopt;
     // Adding half the divisor rounds to nearest. For 0x4138 the whole part is 312 and code 1 adds
     // four eighths, so 2500 eighths give 9600.
     return (kBaudClock * 8 + eighths / 2) / eighths;
 }
 
-// The rate must not be zero, since twice the rate divides the clock.
+// A rate out of the chip's reach gets the nearest it has: the slowest, about 183 baud, for lower
+// rates and zero, and 3 MBd for higher ones.
 std::array<std::uint16_t, 2> EncodeBaudRate(std::uint32_t baud) {
-    // ftdi_sio: the divisor in eighths of the 48 MHz clock over 16, rounded to the nearest, at
-    // most 17 bits.
-    std::uint32_t eighths = (48000000u + baud) / (2 * baud);
-    // At 183 baud the quotient is 131147, past 17 bits, so it becomes 131071, which is 16383 and
-    // seven eighths.
-    if (eighths > 0x1FFFF) eighths = 0x1FFFF;
+    const std::uint32_t eighths = EighthsOfBaud(baud);
     std::uint32_t divisor = (eighths >> 3) | (static_cast<std::uint32_t>(kCodeOfEighths[eighths & 7]) << 14);
     if (divisor == 1) {
         divisor = 0;
@@ -103,15 +133,22 @@
     format.parity = static_cast<std::uint8_t>((wValue >> 8) & 0x7);
     format.stopBits = static_cast<std::uint8_t>((wValue >> 11) & 0x7);
     format.breakOn = (wValue & 0x4000) != 0;
-    if (format.dataBits < 5 || format.dataBits > 8 || format.parity > 4 || format.stopBits > 2) return std::nullopt;
+    if (!IsDataWidth(format.dataBits) || format.parity > kLastParity || format.stopBits > kLastStopBits) {
+        return std::nullopt;
+    }
     return format;
 }
 
-// Fields are not masked, so they must already be within the ranges DecodeData accepts, or they
-// spill into their neighbours.
+// A field outside the range DecodeData accepts gets its default, and the others keep their values.
+// Left alone it could spill into its neighbours: a stop code of 8 would land on the break bit.
 std::uint16_t EncodeData(const DataFormat& format) {
-    return static_cast<std::uint16_t>(format.dataBits | (format.parity << 8) | (format.stopBits << 11) |
-                                      (format.breakOn ? 0x4000 : 0));
+    const DataFormat defaults{};
+    DataFormat carried = format;
+    if (!IsDataWidth(carried.dataBits)) carried.dataBits = defaults.dataBits;
+    if (carried.parity > kLastParity) carried.parity = defaults.parity;
+    if (carried.stopBits > kLastStopBits) carried.stopBits = defaults.stopBits;
+    return static_cast<std::uint16_t>(carried.dataBits | (carried.parity << 8) | (carried.stopBits << 11) |
+                                      (carried.breakOn ? 0x4000 : 0));
 }
 
 std::uint8_t ModemStatusByte(std::uint32_t modemStatus) {
